The run summary's JSON reports what it leaves out only as bare numbers and nulls. A growth is null both when a counter went down and when it was never set, and nothing says in words that events could not be read or had no usable time, or that a mirror's offsets were too large to count. Someone reading a run report has to know the conventions to see this. Please add a `notes` array of short English sentences to the summary covering these cases, run-wide ones first, then by mirror, including mirrors present without data or always earliest. Existing keys and values must stay as they are.

The summary is careful about what it refuses to claim, but it is silent about why. `GetGrowth` returns `nullptr` when `fIsSet` is false and also when `fFell` is true, so two very different situations reach the reader as the same JSON null. One is a mirror that simply sent nothing, and the other is a counter that misbehaved during the run. The second deserves attention, and the first often does not.

The same pattern holds for the other exclusions. `unreadable` is a count and `reason` is a text, but nothing tells the reader that with several unreadable events the reason belongs to the first one only. The header documents `misplaced` as events that lie more than a day away from the others or have no time, and `far` as offsets of a second and more. Those definitions live in a C++ comment, which is not where a person looking at a run report will find them.

`stn-report.cc` puts the output of `FormatJson` into its own JSON under `summary`, so whatever displays the report probably works from these keys. I therefore want the explanation to travel with the data, as finished sentences in an array called `notes`. An empty array then means that there is nothing to explain, and a display only has to print the strings in order.

One alternative is to replace a null by a text such as "went down" in place. I reject that, because `dead`, `daq`, `skipped`, `veto` and `stationDaq` are written as a number or null, and a consumer that does arithmetic on them would break. Another is to put a flag next to each growth, but this only moves the job of wording to every consumer. A separate key leaves the types and values of the existing keys alone, and placing it after `occupancy` keeps their order too.

The wording needs a few small helpers, and they belong in the anonymous namespace because the header does not change. `FormatCount` renders a count with its noun, so that the text reads "1 event" and "3 events". `AddFallNote` writes a sentence if `fFell` is set. `AddMirrorNotes` collects what concerns one mirror. The latter two are templates for the same reason that `GetGrowth` is one: `Counter` and `Mirror` are private types of `RunSummary`, which a free function can't name but can deduce.

Take a veto counter with `fFirst` 500, `fLast` 900 and `fFell` false. `GetGrowth` gives 400 times 1e-7, so `veto` is 4e-5 s, and this counter adds no note. If the same counter fell on the way, `veto` is null today and nothing more is said. With the change `veto` is still null, but `notes` contains "The veto time counter went down, so what it grew by is unknown."

As a second example, take a summary to which only two unreadable events were added, the first with the reason "bad" and the second with "worse". Today the output has `unreadable` 2 and `reason` "bad", which looks as if it applied to both. Afterwards these two values are the same, and `notes` holds exactly one sentence: "2 events could not be read; the reason given is that of the first." With a single unreadable event the sentence ends after "read", since there is no second reason to be lost. I leave the reason itself out of the note, because it already has its own key.

Events with an unusable time need two wordings. Normally some events were accepted, and the note says how many the rate and the span leave out. If `fHasTime` is false although `fNMisplaced` is not zero, no event was accepted at all, and a phrase about the distance from the others would be nonsense. In that case the note says that no event has a valid time and that the rate and the span tell nothing. A summary without events satisfies neither condition and gets no such note.

For a mirror without data I distinguish two cases. If `fStatus` is also zero, the mirror was not part of the run, and I write nothing, because a list of absent mirrors would bury the notes that matter. If `fStatus` is positive, the mirror was present without ever delivering data, and the note gives the number of events. In both cases I return early, since without data there should be neither a fallen counter nor an offset to speak of.

For a mirror with data, the three counters are checked first and the offsets after them. If `fEvents` equals `fEarliest`, the mirror was the earliest in each event that it saw, so it has no offset, and its mean should be null for a harmless reason. Otherwise a nonzero `fFarOffsets` yields a sentence that the mean and the histogram leave out that many offsets of a second or more. The two conditions exclude each other, provided that an offset is counted only when the mirror is not the earliest, which the header's description of `offset` supports. The number of notes stays bounded by the number of mirrors and doesn't grow with the events, which suits a class meant to work in constant memory.

Two comments have to follow. The one at the top of the file describes what `FormatJson` writes and should mention the notes, and the one in `GetGrowth` should point to the function that tells the reader about a fall. The header's list of JSON keys stays correct for the keys it names but does not describe `notes`, so it should be extended separately. Whether the report's display already tolerates an additional key still has to be checked, though a reader that looks keys up by name will.

A test should pin down that an empty summary has an empty `notes` array, and that one and two unreadable events give the singular and the plural sentence. It should also let a veto counter fall and check both that `veto` is still null and that the sentence appears. For the mirrors, a header with one mirror present but without data, and one with a single mirror that has data, would cover the two wordings most easily confused. Comparing the whole array rather than searching for a substring also fixes the order, with the notes on the run before those on the mirrors.

@@ -1,8 +1,9 @@
 /*
  * Builds a run summary event by event in fixed memory. AddHeader counts classes, types, qualities
  * and T3s, feeds the growth counters, and hands the time and mirrors to AddTime and AddMirrors.
- * AddPixels fills the occupancy, and FormatJson writes everything out. Each Counter keeps only its
- * first and last value and whether it ever fell, which is enough to report its growth.
+ * AddPixels fills the occupancy, and FormatJson writes everything out, with notes in plain words on
+ * what the numbers leave out. Each Counter keeps only its first and last value and whether it ever
+ * fell, which is enough to report its growth.
  */
 #include "RunSummary.h"
 
@@ -18,6 +19,11 @@
 
 // In ns, leap seconds included.
 Long64_t GetTime(const VdRoot::TTimeStamp& stamp) { return stamp.GetGPSSec() * 1000000000LL + stamp.GetNanoSec(); }
+
+// A count with its noun, as "1 event" or "3 events".
+std::string FormatCount(ULong64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Values without a name share an entry, so that a file full of them can't fill the memory.
 template <typename Enum>
@@ -52,13 +58,40 @@
 template <typename Counter>
 Json GetGrowth(const Counter& counter, double unit) {
   // A counter that was never set, or that went down, has no meaningful growth and becomes JSON
-  // null.
+  // null. AddFallNote tells the reader if it went down.
   if (!counter.fIsSet || counter.fFell) return nullptr;
   return static_cast<double>(counter.fLast - counter.fFirst) * unit;
 }
 
 // Of the counters of 100 ns, in s.
 const double kCount = 1e-7;
+
+// Tells that a counter went down, for which GetGrowth gives a bare null; the name begins the sentence.
+template <typename Counter>
+void AddFallNote(Json& notes, const Counter& counter, const std::string& name) {
+  if (counter.fFell) notes.push_back(name + " went down, so what it grew by is unknown.");
+}
+
+// Tells what the numbers of a mirror leave out; mirrors count from 1.
+template <typename Mirror>
+void AddMirrorNotes(Json& notes, const Mirror& mirror, size_t id) {
+  const std::string start = "Mirror " + std::to_string(id) + ": ";
+  if (mirror.fEvents == 0) {
+    // A mirror that was not part of the run is nothing unusual and gets no note.
+    if (mirror.fStatus != 0)
+      notes.push_back(start + "present in " + FormatCount(mirror.fStatus, "event") + ", but without any data.");
+    return;
+  }
+  AddFallNote(notes, mirror.fDead, start + "the dead time counter");
+  AddFallNote(notes, mirror.fDaq, start + "the DAQ dead time counter");
+  AddFallNote(notes, mirror.fSkipped, start + "the counter of skipped triggers");
+  if (mirror.fEarliest == mirror.fEvents) {
+    notes.push_back(start + "always the earliest mirror, so it has no time offsets.");
+  } else if (mirror.fFarOffsets != 0) {
+    notes.push_back(start + "the mean and the histogram leave out " + FormatCount(mirror.fFarOffsets, "time offset") +
+                    " of a second or more.");
+  }
+}
 
 }  // namespace
 
@@ -174,6 +207,23 @@
                          {"counts", mirror.fOffsets.GetCounts()},
                          {"far", mirror.fFarOffsets}}}});
   }
+  // The notes say in words what the numbers leave out: first those on the whole run, then those on
+  // the mirrors by number.
+  Json notes = Json::array();
+  if (fNUnreadable != 0) {
+    const std::string rest = fNUnreadable == 1 ? "." : "; the reason given is that of the first.";
+    notes.push_back(FormatCount(fNUnreadable, "event") + " could not be read" + rest);
+  }
+  if (!fHasTime && fNMisplaced != 0) {
+    // There are no others from which an event could be too far away.
+    notes.push_back("No event has a valid time, so the rate and the span tell nothing.");
+  } else if (fNMisplaced != 0) {
+    notes.push_back("The rate and the span leave out " + FormatCount(fNMisplaced, "event") +
+                    " without a valid time or more than a day from the others.");
+  }
+  AddFallNote(notes, fVeto, "The veto time counter");
+  AddFallNote(notes, fStnDaq, "The station DAQ dead time counter");
+  for (size_t i = 0; i < fMirrors.size(); ++i) AddMirrorNotes(notes, fMirrors[i], i + 1);
   const Json summary = {
       {"events", fNEvents},
       {"unreadable", fNUnreadable},
@@ -191,6 +241,7 @@
       {"stationDaq", GetGrowth(fStnDaq, kCount)},
       {"mirrors", mirrors},
       {"occupancy", {{"events", fNWithPixels}, {"counts", fOccupancy}}},
+      {"notes", notes},
   };
   // The text is dumped without indentation and non-ASCII is left as is. Invalid UTF-8, for example
   // in a reason, is replaced instead of throwing.
